The value input tests say little about what happens to a value the field already holds. No test enters refused text over a default or a result. Clearing is checked only on a field that is already empty. The empty default test expects an empty previous value, so it would miss one that was lost. The previous value's form is checked for numbers alone, and never after typing or after a default is written. Please cover these cases, because losing a user's value or a run's result this way would go unnoticed.

The common thread is a field that is not empty when something happens to it. The comment at the top of the file says that setters write as the program does and that key events pass the validator as a user's typing does. In the test tab both usually meet a value that is already there: a default, a result, or something the user typed. A check that starts from an empty field can pass even when the old value is mishandled, because there is no old value to lose.

The clearest example is the end of `settersColourTheTextAndSetTheFlags`. It writes an empty result, confirms that the text is empty and the flag is on, and then calls `clearContents()`. The colour and the flag are checked afterwards, but the text was empty before the call. If `clearContents()` reset only the colour and the flag and left the text alone, these lines would still pass.

With a result of "9" in the field the same call has something to remove. Under the present lines the text before and after clearing is empty in both cases, so there is nothing to compare. Under the new lines `isEmpty()` must be false before the call and true after it, and the text must go from "9" to empty. I put this after the existing sequence and not in place of it, because clearing an empty result is a case of its own and its checks should stay exactly as they are.

`emptyDefaultChangesNothing` has a similar blind spot. The field is empty when the "7" is written, so the previous value is an empty string, and the last check expects an empty string after the empty default. A previous value that was kept and one that was wiped look identical there. Only the opposite fault, storing the "7" as the previous value, would be caught.

I repeat the sequence with a "4" in the field first. `setValue` writes the "4", `setResultValue` writes the "7", and then the empty default arrives. The text must still be "7" and the previous value must be "4". A cleared previous value would now give an empty string and fail, while one overwritten by the current text would give "7" and fail too. The first half of the test keeps its checks, since an empty previous value is also a state that the empty default must leave alone.

The larger gap is user entry over a held value. A user who selects the whole content and pastes something the field refuses expects to find the old value again. `QLineEdit` removes the selection and inserts the new text as one operation, then asks the validator, and on a refusal it undoes the operation without emitting `textChanged`. The old text should therefore return, and the colour and the result flag should never have moved. This depends on the widget and the validator working together, so a test through the real field is the right level.

Take a result of "7" with the text "1e5" pasted over it. The number field uses standard notation, so the exponent is refused as a whole, and the field must show "7" again, still red and still flagged as a result. If the widget reacted to the removal of the selection as if the user had emptied the field, it would lose the red colour and the flag while the text looked right. For that reason each row checks text, colour and flag together.

Accepted entry belongs in the same table, because it shows that the two outcomes differ. Typing "12" over the selected result "7" ends with "12". The flag goes off, but the colour stays red, because the selection is replaced in one step and the field never reports an empty text in between. Pasting "3,75" over a default of "5" likewise leaves "3,75" in blue. The declared name `typingKeepsTheColourUntilTheFieldIsEmptied` states the same rule, and these rows apply it to a replaced selection.

I considered adding a held value as another column to the existing number entry table. That table is about which characters the field takes under different locales, and every row would need an extra cell that is empty almost everywhere. It would also mix expectations about colour and flags into a test about notation. A separate table with its own comment is easier to read, and it can use the shared fixture, since the refusal does not depend on the locale.

The previous value has its own group of gaps. `previousValueOfANumberIsStoredDotted` covers one case: a number field holding "1,5" answers "1.5" after a result is written, and going back shows "1.5". Nothing states what a text or an int input should do with the same comma. If the dotting were applied to every type, a text parameter "1,5" would silently come back as "1.5", and the present test would not notice.

I turn that test into a table over the allowed type. The original number case stays as a row with the same values, and a number already written with a point joins it. Text and int inputs must keep "1,5" both in `getPreviousValue()` and in the field after `setPreviousValue()`. The old name would then be wrong for half of the rows, so I rename the test to say that the previous value is stored as the value reads. Qt Test finds it through its slot, so both declarations change with it.

Two more ways of reaching a previous value deserve their own short tests. The widget's contract is that `setPreviousValue()` shows the text held before the last default or result was written, so a default must save the old value just as a result does. Writing "5" as a default over a "4" must give "4" as the previous value. Going back must then show "4" in black with the result flag off.

The other way is a value the user typed. With a default of "5" and ",1" typed after it, the field shows "5,1". A result of "9" then replaces it, and the previous value must be "5.1", not the default. This is the case that matters most to a user, since a run overwrites what was entered by hand and going back is how it is recovered. It also confirms that the stored value follows the keys and not just the last setter call.

I limit the expectations to behaviour that follows from the widget's contract and from the checks already in place. I leave out `isChanged()` in these sequences, because whether going back or pasting counts as a change is a separate question. The program itself needs no change for any of this. The comment at the top of the file gains a sentence saying why entry is tested both on an empty field and over a value, so that the two tables are not later merged as duplicates.

@@ -5,6 +5,8 @@
  * allowed type is set first in each test because hint, validator and the reading of commas follow
  * from it. Setters write as the program does, while key events pass the validator as a user's
  * typing does, and several tests mix the two to see how one affects the marks left by the other.
+ * Entry is tested on an empty field and over a value already there, since an empty field cannot
+ * show what a refused key or paste does to the value it meets.
  */
 #include "../common/DefaultLocale.h"
 #include "../common/FieldEntry.h"
@@ -29,6 +31,8 @@
     void valueReadsCommasAsDotsInNumbers();
     void numberFieldTakesNumbersAsTheProgramWritesThem_data();
     void numberFieldTakesNumbersAsTheProgramWritesThem();
+    void entryOverAHeldValue_data();
+    void entryOverAHeldValue();
     void checkType_data();
     void checkType();
     void emptyDefaultChangesNothing();
@@ -37,7 +41,10 @@
     void typingKeepsTheColourUntilTheFieldIsEmptied();
     void changedFlagComparesWithTheDefault();
     void blanksCountAsEmpty();
-    void previousValueOfANumberIsStoredDotted();
+    void previousValueIsStoredAsTheValueReads_data();
+    void previousValueIsStoredAsTheValueReads();
+    void defaultOverAHeldValueKeepsItAsPreviousValue();
+    void resultOverATypedValueKeepsWhatWasTyped();
 
 private:
     // Looks the inner field up by object name at each call, so it follows the current m_input. The
@@ -201,6 +208,51 @@
     QCOMPARE(field.getValue(), QString(shown).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
+// Each entry goes over the whole of a value written before it, as after Ctrl+A. A refused entry
+// must leave that value with its colour and its result flag. A taken one ends the flag but keeps
+// the colour, since the selection is replaced in one step and the field is never seen empty.
+void tst_ValueInput::entryOverAHeldValue_data()
+{
+    QTest::addColumn<bool>("fromRun");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("stillResult");
+    QTest::newRow("group separator pasted over a default") << false << "5" << true << "1 234,5"
+                                                           << "5" << false;
+    QTest::newRow("exponent pasted over a result") << true << "7" << true << "1e5"
+                                                   << "7" << true;
+    QTest::newRow("letter typed over a result") << true << "7" << false << "x"
+                                                << "7" << true;
+    QTest::newRow("number pasted over a default") << false << "5" << true << "3,75"
+                                                  << "3,75" << false;
+    QTest::newRow("number typed over a result") << true << "7" << false << "12"
+                                                << "12" << false;
+}
+
+void tst_ValueInput::entryOverAHeldValue()
+{
+    QFETCH(bool, fromRun);
+    QFETCH(QString, held);
+    QFETCH(bool, pasted);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(bool, stillResult);
+    m_input->setAllowedType(QVariant::Double);
+    if (fromRun)
+        m_input->setResultValue(held);
+    else
+        m_input->setDefaultValue(held);
+    const QColor written(fromRun ? Qt::red : Qt::blue);
+    QCOMPARE(colour(), written);
+    edit()->selectAll();
+    enterText(edit(), input, pasted);
+    QCOMPARE(edit()->text(), shown);
+    QCOMPARE(colour(), written);
+    QCOMPARE(m_input->getResultFlag(), stillResult);
+}
+
 // The zero rows make sure that a number equal to zero is not taken for a failed conversion.
 // "1,2,3" fails because dotting its commas leaves no number, and an empty text fits because no
 // value is not a wrong value.
@@ -247,6 +299,14 @@
     QCOMPARE(colour(), QColor(Qt::red));
     QVERIFY(m_input->getResultFlag());
     QCOMPARE(m_input->getPreviousValue(), QString());
+
+    // Above, a previous value that was kept and one that was wiped look the same, so here the
+    // field holds a 4 before the result is written.
+    m_input->setValue(QStringLiteral("4"));
+    m_input->setResultValue(QStringLiteral("7"));
+    m_input->setDefaultValue(QString());
+    QCOMPARE(edit()->text(), QStringLiteral("7"));
+    QCOMPARE(m_input->getPreviousValue(), QStringLiteral("4"));
 }
 
 void tst_ValueInput::settersColourTheTextAndSetTheFlags()
@@ -274,6 +334,15 @@
     QCOMPARE(edit()->text(), QString());
     QVERIFY(m_input->getResultFlag());
     m_input->clearContents();
+    QCOMPARE(colour(), QColor(Qt::black));
+    QVERIFY(!m_input->getResultFlag());
+
+    // That field was empty before it was cleared; a filled one shows that the text goes too.
+    m_input->setResultValue(QStringLiteral("9"));
+    QVERIFY(!m_input->isEmpty());
+    m_input->clearContents();
+    QVERIFY(m_input->isEmpty());
+    QCOMPARE(edit()->text(), QString());
     QCOMPARE(colour(), QColor(Qt::black));
     QVERIFY(!m_input->getResultFlag());
 }
@@ -335,16 +404,62 @@
     QCOMPARE(m_input->getValue(), QStringLiteral("  "));
 }
 
-// The dotted form is what gets stored, so going back shows "1.5" and the comma first entered is
-// lost.
-void tst_ValueInput::previousValueOfANumberIsStoredDotted()
-{
-    m_input->setAllowedType(QVariant::Double);
-    m_input->setValue(QStringLiteral("1,5"));
+// For a number the dotted form is what gets stored, so going back shows "1.5" and the comma first
+// entered is lost. A text or an int input gets its comma back.
+void tst_ValueInput::previousValueIsStoredAsTheValueReads_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("number with comma") << int(QVariant::Double) << "1,5"
+                                       << "1.5";
+    QTest::newRow("number with point") << int(QVariant::Double) << "1.5"
+                                       << "1.5";
+    QTest::newRow("text with comma") << int(QVariant::String) << "1,5"
+                                     << "1,5";
+    QTest::newRow("int with comma") << int(QVariant::Int) << "1,5"
+                                    << "1,5";
+}
+
+void tst_ValueInput::previousValueIsStoredAsTheValueReads()
+{
+    QFETCH(int, type);
+    QFETCH(QString, held);
+    QFETCH(QString, previous);
+    m_input->setAllowedType(QVariant::Type(type));
+    m_input->setValue(held);
     m_input->setResultValue(QStringLiteral("2"));
-    QCOMPARE(m_input->getPreviousValue(), QStringLiteral("1.5"));
+    QCOMPARE(m_input->getPreviousValue(), previous);
     m_input->setPreviousValue();
-    QCOMPARE(edit()->text(), QStringLiteral("1.5"));
+    QCOMPARE(edit()->text(), previous);
+}
+
+// A default saves the value it replaces just as a result does.
+void tst_ValueInput::defaultOverAHeldValueKeepsItAsPreviousValue()
+{
+    m_input->setAllowedType(QVariant::Double);
+    m_input->setValue(QStringLiteral("4"));
+    m_input->setDefaultValue(QStringLiteral("5"));
+    QCOMPARE(m_input->getPreviousValue(), QStringLiteral("4"));
+    m_input->setPreviousValue();
+    QCOMPARE(edit()->text(), QStringLiteral("4"));
+    QCOMPARE(colour(), QColor(Qt::black));
+    QVERIFY(!m_input->getResultFlag());
+}
+
+// What a run overwrites is the text as the user left it, not the default it was typed onto.
+void tst_ValueInput::resultOverATypedValueKeepsWhatWasTyped()
+{
+    m_input->setAllowedType(QVariant::Double);
+    m_input->setDefaultValue(QStringLiteral("5"));
+    QTest::keyClicks(edit(), QStringLiteral(",1"));
+    QCOMPARE(edit()->text(), QStringLiteral("5,1"));
+    m_input->setResultValue(QStringLiteral("9"));
+    QCOMPARE(m_input->getPreviousValue(), QStringLiteral("5.1"));
+    m_input->setPreviousValue();
+    QCOMPARE(edit()->text(), QStringLiteral("5.1"));
+    QCOMPARE(colour(), QColor(Qt::black));
+    QVERIFY(!m_input->getResultFlag());
 }
 
 // Widgets need a QApplication, which this macro creates. The moc include after it is needed
